There is no way to see what a /run= command line would do without actually building. A wrong target folder, a mistyped switch or an unexpected tick in the project shows up only once scripts are already running. Please add a --plan option that, together with /run=, prints the project, title, folders, ISO file, requested log and parameters that are not switches, then the scripts in build order, and builds nothing. It should work in the terminal on a desktop too, tell the caller by exit status whether there is a script to run, and be described in --help.

The command line of an unattended build carries a lot of meaning. The project comes from /run=, the folders, ISO file and title come from switches or from the project file, and the scripts that run depend on the ticks stored in the files. At present, when the mode is AppMode::Unattended, main goes straight to RunConsoleBuild, which ends in qs::RunUnattended. With a display and a loadable window library it goes even earlier to runWindowModes. On either route, the first chance to see the result of all those choices is the build itself.

That is awkward because a build has effects. If the target folder is wrong, scripts have already written to it by the time somebody notices. I want a question that can be asked beforehand with exactly the command line that will later be used, and whose answer is readable both by a person and by a calling shell script through the exit status.

The engine headers already offer most of what is needed. ReadUnattendedSwitches turns the parameters into an UnattendedSwitches, FillProjectDefaults completes it from the project's [Main] section, and ProjectBuildOrder gives the tree nodes in build order from a fresh scan. I only have to combine these calls and print the result, so the plan does not need its own reading of the switches, which could drift away from the build's.

I spell the option --plan rather than /plan. The options that main answers itself are --help and --version, compared as whole words, and --plan belongs with them: it is a request to the program's entry and not a setting of the build. A slash switch would be matched inside parameters by the engine's switch reader, and that reader would have to learn about it, which this file cannot arrange.

Because the engine does not know --plan, it must not reach the parameters. Today input.params takes everything from argv + 1 to argv + argc, so the word would arrive as a parameter that holds none of the switches. I therefore fill input.params inside the existing argument loop and leave --plan out there. StartUpInput moves above the loop for this. Every other argument still goes in, in the same order, and --version and --help still return on the first match.

The display branch needs a condition as well. With DISPLAY or WAYLAND_DISPLAY set, main hands the command line to runWindowModes, and with --plan removed from the input the window would simply start the build. That would be the worst possible outcome of this option. So the window library is loaded only when no plan is wanted, and the plan always goes to standard output, on a desktop too.

After StartUp the mode is known, and three cases matter. A plan with AppMode::Unattended prints the plan. A plan with any other mode has nothing to describe, so it writes one line to standard error asking for /run=file and keeps the initial status, qs::kExitStopped, which is 2. Without --plan, the unattended build and the messages for the window modes are chosen as before.

The printed settings come straight from the completed switches: project, title, target, source and ISO file, each left out when its value is empty. The log line appears only when writeLog is set. I also print the parameters in otherModes and unknown, because a mistyped switch is the error a plan should catch. The header has DebugInfoText for project, target, source and ISO file, but it covers neither the title nor the log nor the stray parameters, so separate labelled lines serve better here.

For the scripts, I filter the nodes from ProjectBuildOrder. A node counts when it is Ticked and its Kind is neither "Folder" nor "project", since those two are not scripts. Links and plugins stay in the list, and a link's FileName already names the script it stands for. A plugin's own name replaces its title, as the BuildNode comment prescribes. The project's own process section probably runs first in a whole build, but it is not a script of the tree, so I do not number it.

A /run= value that names one .script sets singleScript, and then the list holds just that file. I do not check on disk that it exists. The program maps drive letters to folders through its own path resolver, so a plain file system test could reject a path that the build accepts. The comment on the helper says that the script is taken as given.

For a whole project, an empty list is meaningful. ProjectBuildOrder returns nothing when the project file does not exist, and the filtered list is also empty when nothing is ticked. I cannot tell these two cases apart from the result, so the message says only that no ticked script was found for the project, and the status is 2. The settings are printed before that, because the resolved project path is what the user needs in order to find the mistake.

Take the arguments /run=/work/demo/script.project /target=/work/out /tilte=Demo --plan on a desktop, with two ticked scripts. Under the present lines all four reach runWindowModes, and the build starts in its window. Under the new lines the output has "Project:" with the project path, "Target:" with /work/out, "Unknown:" with /tilte=Demo, then "Scripts in build order (2):" and two numbered entries, and the plan returns kExitClean, which is 0. With --plan as the only argument, input.params is empty, the /run= line goes to standard error and the status stays 2.

The help text has to follow. --plan gets its own entry next to --help and --version, and the exit status paragraph explains 0 and 2 for it, because 1 is about error lines and a plan logs none. The comment at the top of the file lists what the entry answers, so it names --plan too.

A test should run the program against a small project folder with one ticked and one unticked script, and check that only the ticked one is numbered, that the target folder remains untouched and that the status is 0. Further cases are a project with nothing ticked, a single .script, --plan without /run=, and --plan placed before /run= to show that its position does not matter. One case should set DISPLAY, since skipping the window is the part most easily broken later.

@@ -1,7 +1,8 @@
 // The program's entry: answers --help and --version, starts up, and runs the
 // mode the command line asks for. The unattended build ("/run=") runs in its
 // window on a desktop and in the console without one; the other modes need
-// a desktop.
+// a desktop. With --plan the unattended build is only described, always on
+// standard output, and nothing is built.
 #include "app/WindowModes.h"
 #include "engine/BuildDriver.h"
 #include "engine/ConsoleUiHost.h"
@@ -39,11 +40,15 @@
     "                  /showlog (open the written log) /x=n /y=n\n"
     "                  /transparency=0..255 (the window's place and opacity;\n"
     "                  accepted and unused in the console)\n"
+    "  --plan          with /run=: show the folders, the files and the scripts\n"
+    "                  in build order on standard output, and build nothing\n"
     "  --help          show this text\n"
     "  --version       show the program's version\n"
     "\n"
     "Exit status of /run=: 0 no error line was logged, 1 error lines were\n"
     "logged, 2 stopped (Ctrl+C) or the build could not start.\n"
+    "With --plan: 0 the plan was shown, 2 there is no script to run or no\n"
+    "/run= was given.\n"
     "The program folder is QUILLSTACK_HOME when set, else the program's own folder.\n";
 
 const char* ModeName(qs::AppMode mode) {
@@ -74,6 +79,71 @@
     return qs::RunUnattended(program, driver, program.choice.params, walk, std::cerr);
 }
 
+/// One setting of the plan; a value that is empty is left out.
+void PrintPlanValue(const char* label, const std::string& value) {
+    if (!value.empty())
+        std::printf("%-10s %s\n", label, value.c_str());
+}
+
+/// Whether a node of the project tree is a script the build would run:
+/// folders and the project's own entry are none.
+bool IsPlannedScript(const qs::BuildNode& node) {
+    return node.Ticked && node.Kind != "Folder" && node.Kind != "project";
+}
+
+/// The scripts the build would run, in build order. A single script is
+/// taken as the command line gives it; its file is not looked at.
+std::vector<qs::BuildNode> PlannedScripts(qs::ProgramContext& program, const qs::UnattendedSwitches& run) {
+    std::vector<qs::BuildNode> scripts;
+    if (run.singleScript) {
+        qs::BuildNode script;
+        script.FileName = run.scriptFile;
+        scripts.push_back(script);
+        return scripts;
+    }
+    for (const qs::BuildNode& node : qs::ProjectBuildOrder(run.projectFile, program.state, program.ui)) {
+        if (IsPlannedScript(node))
+            scripts.push_back(node);
+    }
+    return scripts;
+}
+
+/// "--plan": shows what the build of the command line would use and run,
+/// and builds nothing. Returns the exit status.
+int PrintBuildPlan(qs::ProgramContext& program) {
+    qs::UnattendedSwitches run = qs::ReadUnattendedSwitches(program.choice.params, program.state.BaseDir);
+    qs::FillProjectDefaults(run, program.state.BaseDir);
+    const std::vector<qs::BuildNode> scripts = PlannedScripts(program, run);
+
+    PrintPlanValue("Project:", run.projectFile);
+    PrintPlanValue("Title:", run.title);
+    PrintPlanValue("Target:", run.targetDir);
+    PrintPlanValue("Source:", run.sourceDir);
+    PrintPlanValue("ISO file:", run.isoFile);
+    if (run.writeLog)
+        PrintPlanValue("Log:", run.logFile);
+    for (const std::string& parameter : run.otherModes)
+        PrintPlanValue("Set aside:", parameter);
+    for (const std::string& parameter : run.unknown)
+        PrintPlanValue("Unknown:", parameter);
+
+    if (scripts.empty()) {
+        std::fprintf(stderr, "No ticked script was found for the project \"%s\".\n", run.projectFile.c_str());
+        return qs::kExitStopped;
+    }
+    std::printf("Scripts in build order (%zu):\n", scripts.size());
+    std::size_t number = 0;
+    for (const qs::BuildNode& script : scripts) {
+        const std::string& name = script.PluginName.empty() ? script.Title : script.PluginName;
+        ++number;
+        if (name.empty())
+            std::printf("%4zu. %s\n", number, script.FileName.c_str());
+        else
+            std::printf("%4zu. %s (%s)\n", number, name.c_str(), script.FileName.c_str());
+    }
+    return qs::kExitClean;
+}
+
 bool DisplayPresent() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -118,7 +188,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    qs::StartUpInput input;
+    bool plan = false;
     for (int i = 1; i < argc; ++i) {
+        // The engine does not know --plan, so it is kept from the parameters.
+        if (std::strcmp(argv[i], "--plan") == 0)
+            plan = true;
+        else
+            input.params.emplace_back(argv[i]);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Quillstack %s\n", QS_VERSION_TEXT);
             return 0;
@@ -129,12 +206,11 @@
         }
     }
 
-    qs::StartUpInput input;
     input.executablePath = qs::ExecutablePath(argv[0]);
     input.home = std::getenv("QUILLSTACK_HOME");
-    input.params.assign(argv + 1, argv + argc);
     const bool display = DisplayPresent();
-    if (display) {
+    // A plan is text for the terminal; the window would start the build.
+    if (display && !plan) {
         // Without its window library the program still builds in the console.
         if (const qs::WindowModesEntry runWindowModes = LoadWindowModes(input.executablePath))
             return runWindowModes(argc, argv, input);
@@ -149,7 +225,12 @@
     qs::StartUp(program, input, std::cerr);
 
     int status = qs::kExitStopped;
-    if (program.state.Mode == qs::AppMode::Unattended) {
+    const bool unattended = program.state.Mode == qs::AppMode::Unattended;
+    if (plan && unattended) {
+        status = PrintBuildPlan(program);
+    } else if (plan) {
+        std::fputs("--plan shows the build of a /run=file parameter; none was given.\n", stderr);
+    } else if (unattended) {
         status = RunConsoleBuild(program, ui);
     } else {
         std::fprintf(stderr, "%s needs %s.\n", ModeName(program.state.Mode),
